The autoplay's log messages leave a reader guessing. A mistyped `--autoplay` or `--autoplay-ads` value gives one error that quotes both values without saying which is wrong, and an omitted ad choice appears as `''`. The start line leaves out the shop setting and the match limit. With only one part mixed, the match line says "as told" instead of naming the other choice. A one-match run ends with "1 matches played", and shop steps that find nothing to buy or watch say nothing. Please make these messages specific and grammatical without changing how the autoplay plays.

The log is the interface of this component: a headless run shows nothing else, so its sentences are all that a person has when checking what the autoplay was told and what it did. Several of those sentences are vague, and the shop has two outcomes with no sentence at all. I want to improve the wording while leaving every tap, wait and random draw as it is.

The most confusing message is the one in `Install`. The check `!policy || !ads` leads to a single error that prints both values and both lists of choices, so the reader has to compare each value with its list to find the wrong one. The message also reads the ad choice with `options.Extra("autoplay-ads")`, while the parsing above it uses the fallback `"watch"`. When the option is omitted, the error therefore shows a value that the program did not use.

Take `--autoplay rihgt` with no ad choice. The present text is "Failed to start the autoplay 'rihgt' / '': policies are right, right-fast, wrong, random, none, mixed; ads are watch, skip, close, mixed." The empty quotes look like a second mistake, although the ad choice is fine. Under the new lines the same input gives "Failed to start the autoplay 'rihgt': the policies are right, right-fast, wrong, random, none, mixed." Nothing is said about ads, because nothing is wrong with them.

If both values are wrong, I prefer two errors over stopping at the first, so that one attempt shows both mistakes. The ad error begins "Failed to start the autoplay's ads", which resembles the wording that the shop option already uses. Both errors still begin with "Failed to start the autoplay", so a search for that phrase keeps finding them. `Install` still returns false whenever either value is unknown, which is what its header promises.

The mixed match line has a related weakness. `DrawMixedChoices` starts with `p` and `a` at -1 and prints "as told" for a part that is not drawn. With a policy of wrong and mixed ads, a second match that draws close logs "match 2 plays as told, ads close." The reader must go back to the start of the log to learn that the match was meant to be lost. The new line reads "match 2 plays wrong (as told), ads close.", which stands on its own.

To print the policy that is in force I need a word for each enum value. At present the words are spelled in the parse functions, again in the error text and a third time in `POLICY_NAMES` and `CHOICE_NAMES`. Adding a fourth spelling for the log would work, but it would invite the lists to drift apart. I prefer one table per option that pairs a value with its word, and small helpers that read it for parsing, for the list in an error and for the log.

The word "mixed" stays out of the tables. It is not a `Policy` or an `AdChoice`, and the comment above `ParsePolicy` says that it gives nothing there. If it were an entry, it would need an enum value that the header does not have. The helper that lists the choices therefore appends it, since both options accept it. `ParsePolicy("mixed")` still returns an empty optional, and the exact lower-case comparison stays.

The draws need particular care because they come from the seeded random numbers. I keep the `POLICIES` and `CHOICES` arrays in their present order, with the bounds 4 and 3, and the policy is still drawn before the ad choice. A given seed should therefore produce the same matches as before. I do not draw from the new policy table, because it contains `None`, and a drawn policy must always mean to answer. The comment there mentions the name arrays, so it has to be rewritten when they go.

The start line currently gives the policy and the ad choice only. By that point `shop` and `matchesToPlay` are known as well, and both change what the run does. With `--autoplay right --autoplay-shop on --autoplay-matches 3` the line becomes "Autoplay: right, ads watch, shop on, stops after 3 matches." With a limit of 0 it ends in "no match limit". That also helps when a count is mistyped: text that `atoi` reads as 0 is now visible as an unlimited run, although it is still accepted.

The stop message always uses the plural, so a limit of 1 logs "1 matches played; stopping." I add a small helper that takes the count and both forms of the noun. Passing both forms avoids rules for English plurals, which a suffix of "s" would already get wrong for "match". For a limit of 3 the sentence is the same as today. The helper also serves the start line and the shop, where a price of 1 would otherwise read "1 gems".

In the shop, the gem step logs a line only when `best` is set. Otherwise it waits 2.0 seconds and returns, and the log cannot distinguish a visit without an affordable item from one that never reached this step. With a balance of 250 and nothing suitable, the new message is "buying nothing: no locked gem item costs 250 gems or less." I keep to that wording because it holds whether the items are too expensive or already owned, and the code does not distinguish those cases.

The video step gets the same treatment. When an item is found, the line also says how many videos were watched before, because `bestWatched` is what decided the pick. An item with one earlier video is followed by "(1 video watched before)", and one with none by "(0 videos watched before)". When no item is found, one line says so before the code goes on to leave the shop. With the skip or close ad choice the block is not entered, so no line about videos appears.

I leave the memory line alone. The header describes "Memory after match N: ..." as the soak's memory curve, so its format is probably read by a script. The beginnings of the start line and the mixed match line also stay, but their later parts change. Whether a script or test compares those complete sentences still has to be checked, especially the phrase "plays as told".

Tests should pin the parse results first: each of the five policy words and three ad words gives its value, while "mixed", an empty string and "Right" give nothing. For `Install`, an unknown policy with no ad choice should log one error without empty quotes, and two unknown values should log two errors and return false. The message checks worth having are the singular and plural of the match limit, the "(as told)" suffix for the part that is not drawn, and both shop lines when nothing qualifies.

@@ -49,6 +49,58 @@
 
 constexpr double WATCH_CLOSE_AFTER = 1.5; // an early close: well before the test ad's countdown ends
 
+// The words of the options, one table per option: parsing, the choices in an error and the names in the
+// log all read them here. "mixed" is not among them, since it asks for a draw and is no choice itself.
+template <class Value> struct OptionWord {
+    Value value;
+    const char* word;
+};
+
+constexpr OptionWord<Autoplay::Policy> POLICY_WORDS[] = {
+    {Autoplay::Policy::Right, "right"},   {Autoplay::Policy::RightFast, "right-fast"},
+    {Autoplay::Policy::Wrong, "wrong"},   {Autoplay::Policy::Random, "random"},
+    {Autoplay::Policy::None, "none"},
+};
+
+constexpr OptionWord<Autoplay::AdChoice> AD_WORDS[] = {
+    {Autoplay::AdChoice::Watch, "watch"},
+    {Autoplay::AdChoice::Skip, "skip"},
+    {Autoplay::AdChoice::Close, "close"},
+};
+
+template <class Value, size_t N>
+std::optional<Value> ValueOf(const OptionWord<Value> (&words)[N], const std::string& text) {
+    for (const auto& entry : words) {
+        if (text == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+template <class Value, size_t N> const char* WordFor(const OptionWord<Value> (&words)[N], Value value) {
+    for (const auto& entry : words) {
+        if (entry.value == value) {
+            return entry.word;
+        }
+    }
+    return "unknown";
+}
+
+// What an option accepts, for an error: its words and then "mixed", which both options take.
+template <class Value, size_t N> std::string ChoiceList(const OptionWord<Value> (&words)[N]) {
+    std::string list;
+    for (const auto& entry : words) {
+        list += std::string(entry.word) + ", ";
+    }
+    return list + "mixed";
+}
+
+// "1 match", "3 matches".
+std::string Counted(long long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // Judges by active state and scale only, not by transparency or by what lies on top. A button at
 // local scale 0.5 is still growing and fails, one at 0.95 passes; the width-to-height test also
 // turns down one squeezed sideways.
@@ -72,27 +124,11 @@
 // Matches the exact lower-case words. "mixed" is not a policy here and gives nothing; Install
 // handles it before asking.
 std::optional<Autoplay::Policy> Autoplay::ParsePolicy(const std::string& text) {
-    if (text == "right")
-        return Policy::Right;
-    if (text == "right-fast")
-        return Policy::RightFast;
-    if (text == "wrong")
-        return Policy::Wrong;
-    if (text == "random")
-        return Policy::Random;
-    if (text == "none")
-        return Policy::None;
-    return std::nullopt;
+    return ValueOf(POLICY_WORDS, text);
 }
 
 std::optional<Autoplay::AdChoice> Autoplay::ParseAdChoice(const std::string& text) {
-    if (text == "watch")
-        return AdChoice::Watch;
-    if (text == "skip")
-        return AdChoice::Skip;
-    if (text == "close")
-        return AdChoice::Close;
-    return std::nullopt;
+    return ValueOf(AD_WORDS, text);
 }
 
 // True also when no autoplay was asked for, since then there is nothing to start; false means the
@@ -103,16 +139,22 @@
         return true;
     }
     const bool mixedPolicy = policyText == "mixed";
-    const bool mixedAds = options.Extra("autoplay-ads") == "mixed";
+    const std::string adsText = options.Extra("autoplay-ads", "watch");
+    const bool mixedAds = adsText == "mixed";
     // With "mixed" these are only starting values, used until DrawMixedChoices draws for the first
     // match.
     auto policy = mixedPolicy ? Policy::Right : ParsePolicy(policyText);
-    auto ads = mixedAds ? AdChoice::Watch : ParseAdChoice(options.Extra("autoplay-ads", "watch"));
+    auto ads = mixedAds ? AdChoice::Watch : ParseAdChoice(adsText);
+    // Each wrong option gets its own line with its own choices, so two mistakes are told at once.
+    if (!policy) {
+        engine::Log::Error("Failed to start the autoplay '" + policyText + "': the policies are " +
+                           ChoiceList(POLICY_WORDS) + ".");
+    }
+    if (!ads) {
+        engine::Log::Error("Failed to start the autoplay's ads '" + adsText + "': the choices are " +
+                           ChoiceList(AD_WORDS) + ".");
+    }
     if (!policy || !ads) {
-        engine::Log::Error(
-            "Failed to start the autoplay '" + policyText + "' / '" + options.Extra("autoplay-ads") +
-            "': policies are right, right-fast, wrong, random, none, mixed; ads are watch, skip, close, "
-            "mixed.");
         return false;
     }
     engine::GameObject& object = engine::GameObject::Create("Autoplay");
@@ -133,7 +175,12 @@
     // One instance has to see all the scenes: its win, visit and match counts would start again
     // with each load otherwise.
     object.SurviveSceneLoads();
-    engine::Log::Info("Autoplay: " + policyText + ", ads " + options.Extra("autoplay-ads", "watch") + ".");
+    // The whole plan, with the limit as it was read: a mistyped count shows up here as no limit.
+    const std::string limit =
+        autoplay.matchesToPlay > 0
+            ? "stops after " + Counted(autoplay.matchesToPlay, "match", "matches")
+            : std::string("no match limit");
+    engine::Log::Info("Autoplay: " + policyText + ", ads " + adsText + ", shop " + shop + ", " + limit + ".");
     return true;
 }
 
@@ -182,7 +229,7 @@
     double now = engine::Time::RealTime();
     // A negative quitAt means no stop is planned.
     if (quitAt >= 0.0 && now >= quitAt) {
-        engine::Log::Info("Autoplay: " + std::to_string(matchesToPlay) + " matches played; stopping.");
+        engine::Log::Info("Autoplay: " + Counted(matchesToPlay, "match", "matches") + " played; stopping.");
         if (engine::App* app = engine::App::Current()) {
             app->RequestQuit();
         }
@@ -300,11 +347,14 @@
         }
         if (best != nullptr) {
             engine::Log::Info("Autoplay: buying '" + best->item.name + "' for " +
-                              std::to_string(best->price) + " gems.");
+                              Counted(best->price, "gem", "gems") + ".");
             TapPath(bestTab == 0 ? "ShopCanvas/Tabs/Characters" : "ShopCanvas/Tabs/Hats");
             // The cell may be scrolled out of view: the unlock button's own handler is what a tap on it
             // calls.
             shop->HandleItemClick(bestTab, bestIndex, UnlockMethod::Gems, false);
+        } else {
+            engine::Log::Info("Autoplay: buying nothing: no locked gem item costs " +
+                              Counted(data.Gems, "gem", "gems") + " or less.");
         }
         Wait(2.0);
         return;
@@ -335,12 +385,13 @@
         if (bestIndex >= 0) {
             engine::Log::Info("Autoplay: watching a video towards '" +
                               (bestTab == 0 ? shop->modelCells : shop->hatCells)[bestIndex]->item.name +
-                              "'.");
+                              "' (" + Counted(bestWatched, "video", "videos") + " watched before).");
             TapPath(bestTab == 0 ? "ShopCanvas/Tabs/Characters" : "ShopCanvas/Tabs/Hats");
             shop->HandleItemClick(bestTab, bestIndex, UnlockMethod::Ads, false);
             Wait(2.0);
             return;
         }
+        engine::Log::Info("Autoplay: watching no video: no locked ad item was found.");
     }
     TapPath("ShopCanvas/Back");
     // Keeps the visit past both buying steps: if the shop is still up after the wait, only Back is
@@ -455,25 +506,21 @@
     mixedMatch = &match;
     ++mixedMatches;
     static constexpr Policy POLICIES[] = {Policy::Right, Policy::RightFast, Policy::Wrong, Policy::Random};
-    // Names run in the same order as the values beside them, and the draws below use the array
-    // lengths, 4 and 3, as their excluded upper ends. A new choice has to be added to both arrays
-    // and to its draw. None is not among them, so a drawn policy always means to answer.
-    static constexpr const char* POLICY_NAMES[] = {"right", "right-fast", "wrong", "random"};
+    // The draws below use the array lengths, 4 and 3, as their excluded upper ends. A new choice has
+    // to be added to its array and to its draw. None is not among them, so a drawn policy always
+    // means to answer.
     static constexpr AdChoice CHOICES[] = {AdChoice::Watch, AdChoice::Skip, AdChoice::Close};
-    static constexpr const char* CHOICE_NAMES[] = {"watch", "skip", "close"};
-    int p = -1;
-    int a = -1;
     if (mixedPolicy) {
-        p = engine::Random::Range(0, 4);
-        policy = POLICIES[p];
+        policy = POLICIES[engine::Random::Range(0, 4)];
     }
     if (mixedAds) {
-        a = engine::Random::Range(0, 3);
-        ads = CHOICES[a];
-    }
+        ads = CHOICES[engine::Random::Range(0, 3)];
+    }
+    // Both parts are named, so the line can be read without the start of the log; "(as told)" marks
+    // the one that was not drawn.
     engine::Log::Info("Autoplay: match " + std::to_string(mixedMatches) + " plays " +
-                      (p >= 0 ? POLICY_NAMES[p] : "as told") + ", ads " +
-                      (a >= 0 ? CHOICE_NAMES[a] : "as told") + ".");
+                      WordFor(POLICY_WORDS, policy) + (mixedPolicy ? "" : " (as told)") + ", ads " +
+                      WordFor(AD_WORDS, ads) + (mixedAds ? "" : " (as told)") + ".");
 }
 
 // True as long as an end screen shows, even when no button was ready to tap, so that no round is
